When no hardware renderer can be made for a window, the software fallback ignores the caller's vsync request, so frames are presented unpaced. The fallback should honour vsync where SDL can provide it, and otherwise still draw without it and say so on stderr.

When the first SDL_CreateRenderer call in ForWindow returns nullptr, the code prints a message and asks for a second renderer with SDL_RENDERER_SOFTWARE alone. The comment there admits that this happens whatever the caller asked for. Application calls ForWindow with only the window and so takes the default of vsync = true, which means the game loses its frame pacing exactly when it falls back to the CPU. The loop then probably presents as fast as it can, which wastes processor time and may tear.

Simply adding SDL_RENDERER_PRESENTVSYNC to the fallback flags is not enough. Whether SDL grants vsync to a software renderer probably depends on its version and the platform, and a refusal would turn a window that draws today into a nullptr. So I ask for software with vsync first, and for plain software if that fails. I put the two attempts in a helper, MakeSoftware, beside the other local helpers, so that ForWindow keeps a single fallback step and its existing final check for nullptr.

Take a window whose hardware renderer fails, with vsync true. Today the only fallback request is SDL_RENDERER_SOFTWARE. With the helper, the first request is SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC. If SDL grants it, that renderer is used; if not, a new line on stderr gives SDL's reason and the request for SDL_RENDERER_SOFTWARE follows as before. With vsync false, the helper goes straight to SDL_RENDERER_SOFTWARE, so that caller gets the same request as now and no extra message.

If the plain request fails too, r is still nullptr and the "cannot draw to the window" message follows as it does now. The new message therefore says only that a renderer without vsync is being tried, not that one was made. A test should pin down that ForWindow still returns a renderer with vsync both true and false where hardware is unavailable. It should not insist on the vsync flag in the result, since that rests with SDL.

@@ -50,6 +50,18 @@
   return r;
 }
 
+// A software renderer drawing to the window, with vsync when it is asked for and SDL can give it;
+// nullptr when none can be made.
+SDL_Renderer* MakeSoftware(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (r) return r;
+    // SDL may refuse vsync in software. Unpaced frames are better than no window at all.
+    std::fprintf(stderr, "renderer: no software renderer with vsync (%s); trying without\n", SDL_GetError());
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 SDL_FRect ToSdl(Rect r) { return {r.x, r.y, r.w, r.h}; }
 }  // namespace
@@ -81,8 +93,8 @@
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, hardware);
   if (!r) {
     std::fprintf(stderr, "renderer: no hardware renderer (%s); drawing in software\n", SDL_GetError());
-    // The fallback is requested without vsync, whatever the caller asked for.
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // The fallback keeps the caller's wish for vsync as far as SDL allows it.
+    r = MakeSoftware(window, vsync);
   }
   if (!r) {
     std::fprintf(stderr, "renderer: cannot draw to the window: %s\n", SDL_GetError());
